The status bar tests say little about the free-space half of the bar. The held-back query gives the same fixed byte count for ordinary folders, so no check can tell a fresh reading from a remembered one. A second click on the text, a late answer for the folder still shown, an unwritable folder's no-write icon and the default disk query on a real folder go unchecked. Please cover these, along with selections that read no space, refreshes that do, and a few more text combinations. The checks already there must stay, and the bar itself must not change.

The tests replace the bar's disk query with one of their own, and that query is the limiting piece. It returns 111 free bytes for the path in `holdFor` and the literal 5000000 for any other folder, with a total of 9000000 in both cases. Two readings of an ordinary folder are therefore identical, and a bar that never reads the volume again shows the same text as one that does.

The delayed refresh shows the consequence. The test runs the scheduled work and checks that `refreshCount()` goes up by one, which proves that a refresh ran. It does not prove that the refresh fetched anything, because the text it would produce carries the same free space either way. Somebody who deletes a large file cares about the number, not about the counter.

The smallest useful step is to make the ordinary folders' free bytes a value that the test can change, starting at 5000000 so that existing expectations keep their meaning. The query runs on the bar's worker while the test writes from the main thread, so the value has to be atomic, just as `started` already is. The held folder keeps its 111 bytes and its lack of write access, because the stale-answer checks depend on telling it apart from the others.

An alternative is to write real files and watch the real volume's free space. I reject it, because other processes change that number at any time and a temporary volume may round it. A changeable answer in the existing query gives exact texts. The real disk then needs just one modest test of its own.

With that in place the delayed refresh can be checked properly. I set the free bytes to 2000000 just before running `scheduled[0].second()`. Today's 5000000 would leave the text ending in the old figure whatever the refresh did. With the new value the text has to end in the size text of 2000000 followed by " available". The counter check stays directly after the call, before any event processing, so its exact `before + 1` is undisturbed.

A selection is the opposite case: the bar promises to reformat from the byte counts it already has. In the held folder this cannot be measured by counting queries, since the worker is probably blocked in the first one and a second would just queue behind it. I therefore use folder A, where answers come back freely, let the listing settle, note `started`, and then change the free bytes to 2000000.

Selecting one item and then two must give "1 of 3 selected" and "2 of 3 selected", both still with the size text of 5000000, and `started` must not move. A direct `update()` afterwards must bring in 2000000 and raise `started`. That last step matters, because it proves the new figure was there to be read and that the selections really left it alone. I inject the clock in this test so that a real free-space change on the volume cannot trigger a delayed refresh in the middle of it.

The held folder is also useful in a way that the stale-answer scenario does not exploit. There the pane moves on before the answer arrives, so the answer is dropped. If the pane stays, the same answer must be accepted: "1 item" becomes "1 item" plus the size text of 111 and " available", and the no-write icon appears because the query reports the folder as not writable. Moving on to B must then bring back 5000000 and hide the icon. Without this, a bar that discards every late answer could look correct.

Clicking the text before any answer has arrived is a related edge case. The total is still unknown, so the bar must keep showing "1 item" and not invent a used figure, although the setting is already on. Once the query is released, the free part shows 111 bytes and the used part 9000000 minus 111, which is 8999889. This pins down that the setting is applied to an answer that comes after the click.

The existing click check goes in one direction only: it turns the used space on and stops at the text with 4000000 used. I continue from there. Showing B must still include the used part, since the setting does not belong to one folder, and a second click must clear the setting and leave "1 item" with the available space alone. `show` waits until the folder is in place and `textIs` waits for the exact text, so both steps tolerate the worker's delay.

For the plain text function the table gains combinations that it lacks: everything selected, with and without used space, a selection on a volume whose total is 0, and a full volume. The last one is worth separating from a failed reading. With 0 free bytes and a total of 10000 the bar should say that zero is available, whereas a total of 0 produces no space part at all, as the present `{3, 0, 4000, 0, true}` case already expects.

The default query needs a success case as well as a failure. On a small temporary folder I expect the answer to carry that folder, a total above 0, free bytes no greater than the total, and write access. I compare the folder with `isEqualToDesc`, since descriptors are not meant to be compared by pointer. For a missing folder I expect no write access. I leave out an unwritable real folder, because a test run with administrator rights would find it writable anyway.

Several checks now need the same ", … available" and ", … used" endings. Two small helpers beside the fixture build them from byte counts, so each expectation shows the number it is about. They use `ZKItemDetails::sizeText`, as the surrounding tests do, which keeps the tests independent of how sizes are formatted.

The remaining risk is timing. The selection test depends on the listing having finished its own events, so I give it the same 300 millisecond pause that the refresh test uses for the watcher's last reports. Everything that waits for an answer polls with the usual ten-second limit, and the free bytes belong to the fixture's query, so a changed value does not leak into another test.

@@ -44,6 +44,7 @@
     std::condition_variable cv;
     bool released = false;
     std::atomic<int> started{0};
+    std::atomic<quint64> freeBytes{5000000};   // what any folder but the held one answers
     QString holdFor;   // only this folder is held
 
     ZKBrowserStatusBar::SpaceQuery query()
@@ -56,7 +57,7 @@
             }
             ZKBrowserStatusBar::Space s;
             s.folder = folder;
-            s.freeBytes = folder->path() == holdFor ? 111 : 5000000;
+            s.freeBytes = folder->path() == holdFor ? quint64(111) : freeBytes.load();
             s.totalBytes = 9000000;
             s.writable = folder->path() != holdFor;
             return s;
@@ -87,6 +88,11 @@
         {10, 2, 4000, 10000, false, QStringLiteral("2 of 10 selected, ") + free + QStringLiteral(" available")},
         {10, 0, 4000, 10000, true, QStringLiteral("10 items, ") + free + QStringLiteral(" available, ") + used + QStringLiteral(" used")},
         {3, 0, 4000, 0, true, QStringLiteral("3 items")},   // a volume of size 0 (statvfs failed) shows no space
+        {3, 2, 4000, 0, true, QStringLiteral("2 of 3 selected")},
+        {1, 1, 4000, 10000, false, QStringLiteral("1 of 1 selected, ") + free + QStringLiteral(" available")},
+        {5, 5, 4000, 10000, true, QStringLiteral("5 of 5 selected, ") + free + QStringLiteral(" available, ") + used + QStringLiteral(" used")},
+        // A full volume is not a failed one: it says that nothing is available.
+        {1, 0, 0, 10000, false, QStringLiteral("1 item, ") + ZKItemDetails::sizeText(quint64(0)) + QStringLiteral(" available")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.expected.toStdString());
@@ -98,6 +104,39 @@
     const ZKBrowserStatusBar::Space none = ZKBrowserStatusBar::readSpace(ZKFileDesc::descNoResolve(QStringLiteral("/no/such/folder")));
     EXPECT_EQ(none.totalBytes, 0u);
 }
+
+// The default query on the disk itself: the answer names its folder and holds sensible counts.
+TEST(StatusBarText, ReadsTheSpaceAndTheAccessOfAFolder)
+{
+    TestDir d;
+    d.file(QStringLiteral("in/one.txt"), "t");
+    const ZKFileDescPtr folder = ZKFileDesc::descNoResolve(d.abs(QStringLiteral("in")));
+    const ZKBrowserStatusBar::Space space = ZKBrowserStatusBar::readSpace(folder);
+    ASSERT_TRUE(space.folder != nullptr);
+    EXPECT_TRUE(space.folder->isEqualToDesc(folder));
+    EXPECT_GT(space.totalBytes, 0u);
+    EXPECT_LE(space.freeBytes, space.totalBytes);
+    EXPECT_TRUE(space.writable);
+
+    const ZKBrowserStatusBar::Space missing =
+        ZKBrowserStatusBar::readSpace(ZKFileDesc::descNoResolve(d.abs(QStringLiteral("missing"))));
+    EXPECT_FALSE(missing.writable);
+}
+
+namespace {
+
+// The space parts as they follow the count in the bar's text.
+QString availableText(quint64 freeBytes)
+{
+    return QStringLiteral(", ") + ZKItemDetails::sizeText(freeBytes) + QStringLiteral(" available");
+}
+
+QString usedText(quint64 usedBytes)
+{
+    return QStringLiteral(", ") + ZKItemDetails::sizeText(usedBytes) + QStringLiteral(" used");
+}
+
+} // namespace
 
 struct StatusBarWindow : ::testing::Test {
     TestDir d;
@@ -165,6 +204,15 @@
     EXPECT_TRUE(textIs(QStringLiteral("1 of 3 selected, ") + space + QStringLiteral(" available, ")
                        + ZKItemDetails::sizeText(4000000) + QStringLiteral(" used")))
         << bar()->text().toStdString();
+
+    // The used space stays on in the next folder…
+    show(QStringLiteral("B"));
+    EXPECT_TRUE(textIs(QStringLiteral("1 item") + availableText(5000000) + usedText(4000000)))
+        << bar()->text().toStdString();
+    // …until a second click takes it away.
+    QTest::mouseClick(bar()->infoMessageView(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(ZKUserDefaults::standardUserDefaults().boolForKey(kZKStatusShowsUsedSpace));
+    EXPECT_TRUE(textIs(QStringLiteral("1 item") + availableText(5000000))) << bar()->text().toStdString();
 }
 
 TEST_F(StatusBarWindow, ASelectionTouchesNoDiskAndAStaleAnswerIsDropped)
@@ -186,6 +234,60 @@
     QTest::qWait(300);
     EXPECT_TRUE(bar()->text().endsWith(bSpace)) << bar()->text().toStdString();
     EXPECT_FALSE(bar()->isNoWriteIconShown());
+}
+
+// An answer for the folder still shown is taken however late it comes, its no-write icon included;
+// the icon goes when the pane moves to a folder that can be written.
+TEST_F(StatusBarWindow, ALateAnswerForTheShownFolderIsTakenWithItsNoWriteIcon)
+{
+    show(QStringLiteral("Held"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started > 0; }, 10000));
+    EXPECT_TRUE(textIs(QStringLiteral("1 item"))) << bar()->text().toStdString();
+    held.release();
+    EXPECT_TRUE(textIs(QStringLiteral("1 item") + availableText(111))) << bar()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->isNoWriteIconShown(); }, 10000));
+
+    show(QStringLiteral("B"));
+    EXPECT_TRUE(textIs(QStringLiteral("1 item") + availableText(5000000))) << bar()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar()->isNoWriteIconShown(); }, 10000));
+}
+
+// A click before the first answer has no bytes to show: the setting counts once they come.
+TEST_F(StatusBarWindow, UsedSpaceAskedForBeforeTheAnswerShowsWithIt)
+{
+    show(QStringLiteral("Held"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started > 0; }, 10000));
+    EXPECT_TRUE(textIs(QStringLiteral("1 item"))) << bar()->text().toStdString();
+    QTest::mouseClick(bar()->infoMessageView(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(ZKUserDefaults::standardUserDefaults().boolForKey(kZKStatusShowsUsedSpace));
+    EXPECT_EQ(bar()->text(), QStringLiteral("1 item"));
+    held.release();
+    EXPECT_TRUE(textIs(QStringLiteral("1 item") + availableText(111) + usedText(9000000 - 111)))
+        << bar()->text().toStdString();
+}
+
+// The free bytes change behind the bar's back: selections go on with the count it has, and a
+// refresh reads the new one.
+TEST_F(StatusBarWindow, SelectionsReadNoSpaceAndARefreshReadsItAnew)
+{
+    injectClock = true;   // real changes of the volume's free space wait for a clock that never runs
+    ZKFileBrowserDocument *doc = show(QStringLiteral("A"));
+    ASSERT_TRUE(textIs(QStringLiteral("3 items") + availableText(5000000))) << bar()->text().toStdString();
+    QTest::qWait(300);   // the listing's last events
+    const int reads = held.started.load();
+    held.freeBytes = 2000000;
+
+    const ZKFileDescPtr one = ZKFileDesc::descNoResolve(d.abs(QStringLiteral("A/one.txt")));
+    const ZKFileDescPtr two = ZKFileDesc::descNoResolve(d.abs(QStringLiteral("A/two.txt")));
+    doc->browser()->selectDescs({two}, false, false);
+    EXPECT_TRUE(textIs(QStringLiteral("1 of 3 selected") + availableText(5000000))) << bar()->text().toStdString();
+    doc->browser()->selectDescs({one, two}, false, false);
+    EXPECT_TRUE(textIs(QStringLiteral("2 of 3 selected") + availableText(5000000))) << bar()->text().toStdString();
+    EXPECT_EQ(held.started.load(), reads);
+
+    bar()->update();
+    EXPECT_TRUE(textIs(QStringLiteral("2 of 3 selected") + availableText(2000000))) << bar()->text().toStdString();
+    EXPECT_GT(held.started.load(), reads);
 }
 
 // A pane that shows a list of found items (no engine fills it here): the count alone, the
@@ -231,8 +333,12 @@
     EXPECT_EQ(scheduled[0].first, ZKBrowserStatusBar::kUpdateDelayMsec);
     // (The listing's own content events refresh the bar as they come; the coalesced refresh is one.)
     const int before = bar()->refreshCount();
+    held.freeBytes = 2000000;
     scheduled[0].second();
     EXPECT_EQ(bar()->refreshCount(), before + 1);
+    // The refresh reads the free space again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->text().endsWith(availableText(2000000)); }, 10000))
+        << bar()->text().toStdString();
     // The next change after the refresh schedules again.
     d.file(QStringLiteral("A/later.txt"), "n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheduled.size() == 2; }, 5000));
